Asking the text port for a character's widths in a given font can answer for the wrong font. GetCharABCOf skips selection whenever the requested index equals the font manager's current one. The skip happens even if that index is no longer in the font table, or if the manager holds no metrics for it. An index outside the table should be measured as the first font, as SelectFont already treats it, and missing metrics should be obtained again. While the first font is current and has metrics, out-of-range requests should not reselect it for each character. Otherwise layout mixes widths from one font with line heights from another.

SelectFont in the port is careful with its argument. It does nothing before the font manager is ready or while the table is empty, and it turns any index outside the table into 0 before calling gFontMgr.SelectFont. GetCharABCOf is meant to inherit that care, and its comment says that the range check applies there too. That is only true when SelectFont is actually called, and the call sits behind the test font != gFontMgr.GetCurFont().

That test compares the raw index from the caller with the index the font manager remembers. If the two are equal, no range check takes place and the character is measured with whatever metrics the manager happens to hold. Equality says that the caller and the manager agree on a number. It does not say that the number is still in the table, nor that there are metrics behind it.

Take a current font of 5 and a table that now holds three fonts. CFontTable has a Clear, so a table can shrink below an index used earlier; whether the font manager resets its current font at that moment still has to be checked. Under the present lines, GetCharABCOf('A', 5, abc) finds 5 equal to 5, skips SelectFont and measures with the leftover state, while SelectFont(5) selects font 0. With the new lines, 5 resolves to 0, 0 differs from the current 5, font 0 is selected and the widths come from it. The same hole opens for -1 if the manager uses that value for "nothing selected yet", which it probably does.

The second case is an index that is valid and current but has no metrics. CFontMgr::GetWidthTable allows for a null pMetrics, so this state is expected in the manager, probably after its metric cache is cleared. With font 1 current and GetMetrics() null, the present condition is false and the character is measured with nothing selected behind it. The new condition also asks for metrics, so font 1 is selected again first.

There is a milder fault in the other direction. With three fonts and font 0 current, a request for font 7 compares 7 with 0, calls SelectFont and selects font 0 once more, for every character measured. Comparing the resolved index makes 7 count as 0, and as long as font 0 has metrics no selection happens. The widths still belong to font 0; only the redundant selections go away.

The cause common to all of this is that the index is interpreted in one method and compared in another. I therefore move the interpretation into a private helper, UsableFont, which returns the index itself, 0 for one outside the table, or NO_FONT when nothing can be selected. SelectFont and GetCharABCOf both use it, so they cannot disagree about which font an index means. A second small helper, IsMeasured, states when the current selection can be reused: same index and metrics present.

The simplest alternative is to drop the shortcut and always call SelectFont. It would be correct, but it would reselect for each character measured, which the existing comparison is clearly there to avoid. Calling gFontMgr.GetCharABCOf directly is no better, because the port exists to add guards that the font manager leaves to its callers, and a bad index would then probably reach the font table's assertion. Patching the condition with a separate range test inside GetCharABCOf would work, but it would duplicate the rule that SelectFont already has.

NO_FONT is -1, which cannot collide with a real result, because UsableFont returns only indexes that the table holds. Before Init or with an empty table, GetCharABCOf still makes no selection and passes the question on to gFontMgr.GetCharABC, as it does now. SelectFont gives the same result as before for any index: three fonts with -1 or 3 still select font 0. The font measured by GetCharABCOf also stays selected, so I keep that remark in its comment, and I extend the description at the top to say that both methods read an index the same way.

A test should select a font, shrink the table below its index, ask for a character of that old index and expect the first font's widths. It should then ask for -1 and for an index equal to the table's size, and expect the same widths as for font 0. A further case should lose the metrics while the current index stays the same and check that GetCharABCOf obtains them again. It is also worth checking that a valid, current font with metrics is not selected a second time, since that is the reason for keeping the comparison.

@@ -2,7 +2,8 @@
  * Makes the font manager available to text layout and drawing as a text port. The port has no
  * state of its own: calls go to gFontMgr or, for outline and inversion, to the current device. It
  * adds the guards that the font manager leaves to its callers, for use before Init, for font
- * indexes out of range and for a missing device.
+ * indexes out of range and for a missing device. Selecting a font and measuring a character of a
+ * given font read an index in the same way, so that both mean the same font by it.
  */
 #include "cedit/fonttextport.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// What UsableFont answers when there is no font to select; no font of the table has this index.
+constexpr SHORT NO_FONT = -1;
+
 class CFontMgrTextPort : public CTextPort {
 public:
     CFontTable* GetFontTable() override { return &gFontMgr.GetFontTable(); }
@@ -18,11 +22,8 @@
     WORD AddFont(const CStoredFont& font) override { return Ready() ? gFontMgr.AddFont(font) : 0; }
     void SelectFont(SHORT index) override
     {
-        if (!Ready() || !gFontMgr.GetFontTable().ItemQty()) return;
-        // With three fonts, -1 and 3 both select font 0, so a bad index does not reach the font
-        // table's assertion.
-        if (index < 0 || WORD(index) >= gFontMgr.GetFontTable().ItemQty()) index = 0;
-        gFontMgr.SelectFont(index);
+        const SHORT usable = UsableFont(index);
+        if (usable != NO_FONT) gFontMgr.SelectFont(usable);
     }
     SHORT GetAscent() override { return gFontMgr.GetAscent(); }
     SHORT GetDescent() override { return gFontMgr.GetDescent(); }
@@ -38,9 +39,11 @@
     }
     void GetCharABCOf(BYTE ch, SHORT font, CCharABC& abc) override
     {
-        // Goes through the port's own SelectFont, so the range check applies here too; the font
-        // stays selected.
-        if (font != gFontMgr.GetCurFont()) SelectFont(font);
+        // The index is brought into range before it is compared: one that the table does not hold
+        // means font 0 here as in SelectFont, even when the font manager still has that very index
+        // as its current font. The font stays selected.
+        const SHORT usable = UsableFont(font);
+        if (usable != NO_FONT && !IsMeasured(usable)) gFontMgr.SelectFont(usable);
         gFontMgr.GetCharABC(ch, abc);
     }
     CPoint16 RefToWorld(CPoint16 p) override { return gFontMgr.RefToWorld(p); }
@@ -66,6 +69,24 @@
 private:
     // The font manager measures only once it has been started.
     static BOOL Ready() { return gFontMgr.GetCache() != nullptr; }
+
+    // The font to select for an index given by a caller: the index itself when the table holds it,
+    // otherwise 0, the first font. With three fonts, -1 and 3 both give 0, so a bad index does not
+    // reach the font table's assertion. NO_FONT before Init and while the table is empty.
+    static SHORT UsableFont(SHORT index)
+    {
+        if (!Ready()) return NO_FONT;
+        const WORD count = gFontMgr.GetFontTable().ItemQty();
+        if (!count) return NO_FONT;
+        return index >= 0 && WORD(index) < count ? index : SHORT(0);
+    }
+
+    // Whether the font can be measured without selecting it again. The current index alone does
+    // not tell: the font manager can have a current font and no metrics for it.
+    static BOOL IsMeasured(SHORT usable)
+    {
+        return gFontMgr.GetCurFont() == usable && gFontMgr.GetMetrics() != nullptr;
+    }
 };
 
 }  // namespace
